The page benchmark prints targets beside some of its figures: the typed key, the growth of the main process, and the open and keystroke of the one-line page. Nobody is told when one is missed. The program exits with 0 whatever it measured, so a script cannot notice a regression. Add a `--check` argument that, after the usual tables, lists each of these figures against its target and exits with 1 if any is missed. Runs that gave no figure must count against the target, and a check that had nothing to compare must fail. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The note beside the typed key says at most 0.5 s, the note beside the growth works out 2 x page + 10 MB, and the one-line table ends with a line that asks for an open under 1 s and a keystroke under 50 ms. None of these numbers is compared with anything. A person has to read the table and do the comparison, and a script cannot do even that without parsing prose.

The end of `main` shows the other half of the gap. After `benchOpen` it returns 0 when neither of the other two parts was asked for, and otherwise it returns 0 after `benchOneLine`. Suppose the typed key takes 0.9 s to reach the preview copy in every run. The present lines print 0.900 s next to a note asking for at most 0.5 s, and the process still reports success. With `--check`, the same runs give a line saying MISSED and an exit status of 1.

I make this an argument instead of the default behaviour. Whatever starts the benchmark today gets 0 at these two returns, and a slow machine may well miss a target without anything being wrong with the program. Somebody who only wants the tables should not suddenly get a failing command. So the verdicts are printed, and the exit status can change, only when `--check` is given.

The numbers themselves should exist once. If I wrote 0.5 into a comparison and left 0.5 in the note, the two could drift apart, and the table would then promise something different from what the check enforces. I therefore move them into constants beside a small `growthTargetMb` function, and the notes are formatted from those constants. The formats are chosen so that the text comes out exactly as before: `%.1f` gives 0.5, and `%.0f` gives 2, 10, 1 and 50. For the 10 MB page the growth target is 30 MB, in the note as in the check.

The comparisons go into a small `Targets` class that the benchmarks fill and `main` reports. I considered having `benchOpen` and `benchOneLine` each return a bool, but then the verdicts would be scattered between the tables, and the keystroke table can be long. Collecting them gives one block at the very end, where a reader of a long log looks first. I pass the object as a parameter instead of making it a global, so that the signatures show which parts have targets. `benchTyping` has none, so its call stays as it is.

The bounds need care, because the existing texts use two different ones. The open part says "at most", while the one-line part says "under". A keystroke of exactly 50 ms therefore misses its target, while a typed key at exactly 0.5 s meets its own. I keep that distinction with a `Limit` enum instead of quietly using `<=` for both, and the report prints the same word that the table uses.

Runs without a figure are the main trap. The file marks a missing figure with a value below 0, as the `-1` for a run without a usable growth shows. A plain comparison would take -1 as a splendid result, well under 0.5 s. Leaving such runs out is better, and it suits a table, but it is still too kind for a check: a key that never reached the copy while the benchmark was waiting is the worst outcome of all, not an absent one.

So `hold` replaces every value below 0 by infinity before it takes the median. With typed-key figures of 0.4, 0.45 and -1, the median is 0.45 s and the target is met, because one lost run out of three does not decide the middle. With 0.4, -1 and -1, the median is infinite: the report says "no figure" and counts a miss, although a median over the remaining figure alone would be a comfortable 0.4 s. With an even number of runs, one missing run in the middle pair makes the average infinite as well, which errs on the strict side.

The growth figure that has a target is the one above the small page's, because that is the row that carries the note. I hold `aboveSmall` and not `s.growth`. If the small page's process failed in some turn, that turn already carries -1 in `aboveSmall`, so it counts against the target by the same rule. Both settings of Wrap Long Lines are held, since the table prints the target under each of them, and the names in the report say which setting is meant.

For the one-line page I have to choose which runs and which times count. The loop goes through a list of editor settings tried one at a time as experiments, and it would make no sense to fail because an experiment is slow. Only the first entry, the editor as shipped, describes what a user gets, so only that one is held. The others are printed as before.

The result of `measure` carries both processor time and wall time. I hold the wall time, since the targets describe how long a user waits, and the typed key of the open part is also timed by the clock. The cost is that a busy machine can cause a miss. I accept that for an argument that somebody asks for deliberately, and the processor time still stands in the table for whoever wants to find out why.

A check that checked nothing must not pass. If somebody runs `--check typing`, or misspells the name of a part, no target is ever held, and an empty list would naturally report that nothing was missed. `report` therefore treats the empty case separately: it says that none of the parts that ran has a target and returns false, so the exit status is 1. That is stricter than needed for `typing`, but asking for a check there is a mistake worth hearing about.

In `main` both ways out have to use the same rule, so I put it in one lambda, `exitStatus`, and return it in both places. The argument has to be recognised while parsing, because anything unknown falls through into the list of parts, and `--check` on its own would then stop the default parts from being filled in. The processes started for the single opens are separate and never need to know about the check.

This program has no tests of its own that I know of, so I would try the cases by hand. Without `--check`, the notes and the final target line should read exactly as today and the status should be 0. With it, a run of `open` should list four verdicts and a run of `oneline` two. `--check typing` should end with status 1 and the message about no targets. Temporarily lowering `kTypedTarget` to a tiny value should turn the typed-key lines to MISSED, and the exit status should follow.

@@ -15,6 +15,13 @@
 //            bytes in short lines.
 //
 // Each figure is the median of a few runs taken in the same process.
+//
+// Arguments: the parts to run (all of them when none is named), and
+//
+//   --runs N  how many times "open" opens its page (3 unless given)
+//   --check   after the tables, hold the figures that have a target against
+//             it; the exit status is 1 when one is missed, or when no part
+//             that ran has a target. Without it targets are only printed.
 #include "benchkit.h"
 
 #include "app/features.h"
@@ -45,8 +52,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <time.h>
@@ -94,6 +103,77 @@
     }
     return -1;
 }
+
+// ---------------------------------------------------------------- targets
+
+// What the program is to keep to, in seconds and MB: printed beside the
+// figures, and held against them by --check.
+constexpr double kTypedTarget = 0.5; // Enter to a typed key in the copy: at most
+constexpr double kGrowthPages = 2;   // growth above the small page's: at most so many times the page
+constexpr double kGrowthExtraMb = 10; // and so much on top
+constexpr double kOneLineOpenTarget = 1;   // a page on one line, opened: under
+constexpr double kOneLineKeyTarget = 0.05; // a keystroke in it: under
+
+constexpr double growthTargetMb(double pageMb)
+{
+    return kGrowthPages * pageMb + kGrowthExtraMb;
+}
+
+// The figures that have a target, each held against it.
+class Targets
+{
+public:
+    enum class Limit { AtMost, Under };
+
+    // Holds the median of the runs (one at least) against the target. The
+    // tables leave out a run without a figure (below 0); here it counts as
+    // worse than any figure. Scale and unit are for the report.
+    void hold(const QByteArray &what, std::vector<double> runs, Limit limit, double target, double scale,
+              const char *unit)
+    {
+        std::replace_if(runs.begin(), runs.end(), [](double x) { return x < 0; },
+                        std::numeric_limits<double>::infinity());
+        const double figure = median(runs);
+        const bool met = limit == Limit::Under ? figure < target : figure <= target;
+        m_held.push_back({what, figure, target, scale, unit, limit, met});
+    }
+
+    // Prints every figure held beside its target; whether all were met.
+    // False too when there was none: a check of nothing is no success.
+    bool report() const
+    {
+        if (m_held.empty()) {
+            std::printf("Targets: none of the parts that ran has one\n");
+            return false;
+        }
+        std::printf("Targets:\n");
+        size_t missed = 0;
+        for (const Held &h : m_held) {
+            char figure[64] = "no figure";
+            if (std::isfinite(h.figure))
+                std::snprintf(figure, sizeof figure, "%.3f %s", h.figure * h.scale, h.unit);
+            std::printf("  %-46s %14s   %-7s %7.3f %-4s %s\n", h.what.constData(), figure,
+                        h.limit == Limit::Under ? "under" : "at most", h.target * h.scale, h.unit,
+                        h.met ? "met" : "MISSED");
+            if (!h.met)
+                ++missed;
+        }
+        std::printf("  %zu of %zu missed\n", missed, m_held.size());
+        std::fflush(stdout);
+        return missed == 0;
+    }
+
+private:
+    struct Held
+    {
+        QByteArray what;
+        double figure, target, scale;
+        const char *unit;
+        Limit limit;
+        bool met;
+    };
+    std::vector<Held> m_held;
+};
 
 // ---------------------------------------------------------------- pages
 
@@ -419,7 +499,7 @@
 // turn, each in a fresh process; a plain read and write of its bytes in the
 // same turn is the baseline of the times, and a page of two lines opened the
 // same way (the dialog, the preview's new page) the baseline of the growth.
-void benchOpen(int runs)
+void benchOpen(int runs, Targets &targets)
 {
     const qsizetype size = 10 * 1024 * 1024;
     const double sizeMb = size / 1048576.0;
@@ -462,8 +542,10 @@
         const OpenSeries &s = series[wrapped];
         std::printf(" Wrap Long Lines %s:\n", wrapped ? "on (the default)" : "off");
         printRange("Enter to preview copy written", s.copy, 1, "s", "");
-        printRange("Enter to a typed key in the copy", s.typed, 1, "s",
-                   "target: at most 0.5 s (the key is typed as the page comes in)");
+        char note[128];
+        std::snprintf(note, sizeof note, "target: at most %.1f s (the key is typed as the page comes in)",
+                      kTypedTarget);
+        printRange("Enter to a typed key in the copy", s.typed, 1, "s", note);
         printRange("Enter to idle main thread", s.idle, 1, "s",
                    "idle: no work of 2 ms or more until the preview has loaded");
         const auto late = std::count_if(s.loaded.begin(), s.loaded.end(), [](double t) { return t < 0; });
@@ -474,13 +556,18 @@
                         static_cast<long long>(late), runs);
         printRange("main thread awake meanwhile", s.stall, 1e3, "ms", "");
         printRange("main thread processor time", s.cpu, 1, "s", "from Enter on, wrapping out of view included");
-        char note[128];
-        std::snprintf(note, sizeof note, "target: at most 2 x page + 10 MB = %.0f MB", 2 * sizeMb + 10);
+        std::snprintf(note, sizeof note, "target: at most %.0f x page + %.0f MB = %.0f MB", kGrowthPages,
+                      kGrowthExtraMb, growthTargetMb(sizeMb));
         printRange("main process growth", s.growth, 1, "MB", "");
         std::vector<double> aboveSmall;
         for (size_t i = 0; i < s.growth.size() && i < tinyGrowth.size(); ++i)
             aboveSmall.push_back(s.growth[i] < 0 || tinyGrowth[i] < 0 ? -1 : s.growth[i] - tinyGrowth[i]);
         printRange("  above the small page's", aboveSmall, 1, "MB", note);
+        const QByteArray setting = wrapped ? "wrapped" : "unwrapped";
+        targets.hold("open, " + setting + ": typed key in the copy", s.typed, Targets::Limit::AtMost, kTypedTarget,
+                     1, "s");
+        targets.hold("open, " + setting + ": growth above the small page", aboveSmall, Targets::Limit::AtMost,
+                     growthTargetMb(sizeMb), 1, "MB");
         printRange("  freed but kept by the allocator", s.kept, 1, "MB", "");
         printRange("  the page kept for Undo", s.undo, 1, "MB", "");
         printRange("renderer process (apart)", s.renderer, 1, "MB", "");
@@ -585,7 +672,7 @@
     std::function<void(SourceEditor *)> undo;
 };
 
-void benchOneLine(Session &s, int keys)
+void benchOneLine(Session &s, int keys, Targets &targets)
 {
     const qsizetype size = 5 * 1024 * 1024;
     const QString minified = s.writePage(QStringLiteral("minified.html"), generatedPage(size, true));
@@ -641,8 +728,17 @@
         const auto r = measure(minified);
         lever.undo(s.editor());
         print(lever.name, r, "");
-    }
-    std::printf("  (target: open under 1 s, keystroke under 50 ms)\n");
+        // The targets are for the editor as shipped, the first of the list,
+        // and for the time a user waits: r holds the processor and the wall
+        // time of the open, then those of the keystroke.
+        if (&lever == &levers.front()) {
+            targets.hold("oneline, as shipped: open", {r[1]}, Targets::Limit::Under, kOneLineOpenTarget, 1, "s");
+            targets.hold("oneline, as shipped: keystroke", {r[3]}, Targets::Limit::Under, kOneLineKeyTarget, 1e3,
+                         "ms");
+        }
+    }
+    std::printf("  (target: open under %.0f s, keystroke under %.0f ms)\n", kOneLineOpenTarget,
+                kOneLineKeyTarget * 1e3);
     s.reset();
 }
 
@@ -655,10 +751,14 @@
     QApplication app(argc, argv);
     QStringList parts;
     int runs = 3;
+    bool check = false;
+    Targets targets;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--runs") && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else
             parts << arg;
     }
@@ -667,13 +767,15 @@
     if (parts.isEmpty())
         parts = {QStringLiteral("open"), QStringLiteral("typing"), QStringLiteral("oneline")};
     if (parts.contains(QLatin1String("open")))
-        benchOpen(runs);
+        benchOpen(runs, targets);
+    // The verdicts come last, after the tables of every part.
+    const auto exitStatus = [&] { return !check || targets.report() ? 0 : 1; };
     if (!parts.contains(QLatin1String("typing")) && !parts.contains(QLatin1String("oneline")))
-        return 0;
+        return exitStatus();
     Session session;
     if (parts.contains(QLatin1String("typing")))
         benchTyping(session, 20);
     if (parts.contains(QLatin1String("oneline")))
-        benchOneLine(session, 2);
-    return 0;
-}
+        benchOneLine(session, 2, targets);
+    return exitStatus();
+}
